In the machine preset grid, a preset that has no stored name is just an empty white cell. It looks like any other cell whose text has not appeared, so a user looking for a free preset to save into, or for one worth loading, gets no cue. The name cell of an unnamed preset should have a light grey background. A name made only of blanks should count as no name. The shade must be right when the list opens and must follow a successful save and a deletion, refused or not. The cell texts themselves stay as they are.

The grid gets its names in three places. FillPresetNames writes every row when the list is set up, StorePresetName writes one row after the view has accepted a save, and DeletePreset rewrites one row from the stored name after a deletion. All three call SetItemText on column 1 and do nothing else to that cell. A preset with an empty name therefore ends up as a cell with an empty text and the same background as its neighbours.

That emptiness carries information, because it tells the user that the preset has no name. The grid does not express it, though. A blank white cell can equally be read as a drawing fault or as a name that has not arrived yet, and the user has to compare rows to decide. This matters most when saving, where somebody wants an unnamed preset in order not to overwrite one that is in use.

The obvious alternative is a placeholder text such as "(empty)" in the cell. I decide against it because the cell text is then no longer the preset's name. The grid can build clipboard text from its cells, so a placeholder could be copied out as if it were a name, and a user could also store that very word as a real name. It would need a second wording for the Chinese interface as well. A background colour says the same thing without touching the text, and it needs no translation.

The grid already offers what this needs. SetItemBackColour sets the colour of a single cell, and GetCellBackColour returns the colour that the grid uses for ordinary cells. I choose 0xE0E0E0 for the unnamed cells. It lies between the grid's default cell background, 0xFFFFFF, and its default heading background, 0xC0C0C0, so a tinted cell should not be mistaken for a heading. Its three bytes are equal, which means that the blue-first order of a COLORREF plays no part.

The text and the colour have to be decided together, or one of the three places will sooner or later set one and forget the other. I therefore put both into one file-local function, ShowPresetName, which takes the grid, the row and the name. It can live in the unnamed namespace next to StoredName, since it needs nothing private from the dialog. The class declaration then stays untouched.

ShowPresetName has to set the colour in both directions. If it only tinted unnamed cells, a row that receives a name through a save would keep its grey background until the dialog is opened again. So a named preset gets the grid's ordinary cell colour explicitly, and an unnamed one gets the grey. The result depends only on the name passed in, not on what the cell looked like before.

The order of the two calls matters a little. SetItemText is documented to repaint the grid when there is a window, while nothing similar is promised for SetItemBackColour. Setting the colour first means that the repaint requested by the text already finds the right background. StorePresetName and DeletePreset also invalidate the grid afterwards, but the function should not rely on its callers for that.

A name consisting only of blanks is the edge case worth settling. On screen it cannot be told apart from an empty one, so leaving it white would bring back the same doubt. IsUnnamed trims a copy of the name and tests whether anything is left. It takes its argument by value because Trim modifies the string it is called on, and the blanks must still reach the cell exactly as they are stored. The default trim set is ASCII only, so the bytes of a Chinese name are never cut.

Some examples show the difference. Suppose preset 3 has the stored name "". At present FillPresetNames writes "" into row 3, column 1, and leaves the background alone. Under the new code the text is still "", but the background of that cell becomes 0xE0E0E0. If preset 4 is called "Hall", its cell shows "Hall" in both cases, and its background is set to what GetCellBackColour returns, which is 0xFFFFFF unless the grid's colour has been changed. A stored name of three spaces keeps its three spaces and gets the grey.

Deletion needs some care, because the Delete key empties the cell before the view has answered. DeletePreset does not trust that state and writes StoredName(nPreset) in every case, and I keep it that way. After a refused deletion of "Hall" the stored name is still "Hall", so the cell gets its text back with the ordinary background. After an accepted deletion the stored name is presumably empty, and the cell turns grey. While the question is open the cell is already blank but not yet tinted, which is fitting, since the preset still has its name at that moment.

For a save, StorePresetName returns early when there is no view or when the view refuses, so neither the text nor the colour changes then. Only an accepted name reaches the cell, and the existing test on m_cellSaveAs.row stays in front of it. A save of "Hall" into a grey row turns the cell back to the ordinary background. A user who confirms an empty name, provided that the view accepts it, sees the cell go grey at once.

A test should read GetItemBackColour and GetItemText for column 1 after each of these steps: opening with a mixture of named, empty and blank-only names, an accepted save into an unnamed row, an accepted deletion and a refused one. It should also check that the texts equal the stored names exactly, blanks included. What remains to be checked by eye is the selected row, because the highlight probably covers the cell's own background while the row is selected. The tint then shows again once the selection moves on, which I find acceptable.

@@ -4,7 +4,8 @@
  * commands and the Delete key act whatever the mode is. Each action first records its row in the
  * cell kept for it (m_cellLoad, m_cellSaveAs or m_cellDelete), checks the row and copies it to
  * m_nPreset. The work itself is done by m_pView, and the grid is then brought in line with the
- * result.
+ * result. The name cell of a preset without a name has a grey background, so that a free preset
+ * can be told from a named one at a glance; its text stays the stored name, empty as it is.
  */
 #include "presets/ProgramDlg.h"
 
@@ -42,6 +43,25 @@
 
 // Takes the preset number from 1 up; the stored images are counted from 0.
 CString StoredName(int nPreset) { return FixedToString(g_PresetImage[nPreset - 1].szName, KTV_NAME_SIZE); }
+
+// The background of the name cell of a preset without a name: a light grey, darker than the
+// ordinary cells and lighter than the headings.
+const COLORREF kUnnamedBackColour = 0xE0E0E0;
+
+// A name of blanks alone looks the same as no name in the grid, so it counts as none. The name is
+// taken by value because Trim changes the string it works on.
+bool IsUnnamed(CString strName) { return strName.Trim().IsEmpty(); }
+
+// Writes a preset's name into its row and gives the cell the background that goes with it. Every
+// change of a name in the grid comes through here, so that text and colour cannot drift apart.
+void ShowPresetName(CComboGridCtrl &grid, int nRow, const CString &strName) {
+  // The ordinary colour is set as well, since a row that was grey must lose the grey when its
+  // preset gets a name.
+  const COLORREF crBack = IsUnnamed(strName) ? kUnnamedBackColour : grid.GetCellBackColour();
+  // The colour goes first: setting the text asks for the repaint, which then finds both in place.
+  grid.SetItemBackColour(nRow, 1, crBack);
+  grid.SetItemText(nRow, 1, strName);
+}
 
 }  // namespace
 
@@ -143,7 +163,8 @@
 void CProgramDlg::FillPresetNames() {
   for (int p = 1; p <= KTV_PRESET_COUNT; ++p) {
     m_strName = StoredName(p);
-    m_Grid.SetItemText(p, 1, m_strName);
+    // Presets that have no name yet are grey from the start.
+    ShowPresetName(m_Grid, p, m_strName);
     CString strNumber;
     strNumber.Format("%d", p);
     m_Grid.SetItemText(p, 0, strNumber);
@@ -290,8 +311,9 @@
   // untouched.
   if (!m_pView || !m_pView->StoreMachinePreset(m_nPreset, m_strName, FALSE))
     return;
+  // A row that was grey for want of a name gets the ordinary background back with its new name.
   if (m_cellSaveAs.row >= 0)
-    m_Grid.SetItemText(m_cellSaveAs.row, 1, m_strName);
+    ShowPresetName(m_Grid, m_cellSaveAs.row, m_strName);
   m_Grid.Invalidate();
 }
 
@@ -308,8 +330,10 @@
   // name in both cases.
   if (m_pView && m_pView->DeleteMachinePreset(nPreset))
     m_strName.Empty();
-  // The Delete key emptied the cell before the question: it shows what is stored now.
-  m_Grid.SetItemText(nRow, 1, StoredName(nPreset));
+  // The Delete key emptied the cell before the question: it shows what is stored now. The
+  // background follows the stored name too, so the cell turns grey only when the name is really
+  // gone and not after a refusal.
+  ShowPresetName(m_Grid, nRow, StoredName(nPreset));
   m_Grid.Invalidate();
 }
 
